The profile chooser tests do not properly check that a refused action leaves the profiles alone. When the PIN for a locked profile is wrong, the current profile is compared with a value read only after the answer, so a switch that has already happened goes unnoticed. When deleting all profiles is cancelled, refused or fails, only the number of profiles is compared. Both tests should compare with what was there before the user acted. A locked profile picked on the page opened from the settings should be covered too, with a right and a wrong PIN.

The weak spot in pick() is the constant wanted. For a row with picked false it is filled from rig.state->settings().currentProfile(), but that line runs after the tile is activated and after rig.answerPin has returned. The later QCOMPARE reads the same setting again. The expected value therefore already contains whatever the refused pick did, and the comparison can only notice a change that happens between those two reads, in the last settle.

Take the row "locked, wrong PIN" and suppose a fault makes the page store Dad's id as soon as his tile is activated, before the PIN is judged. Under the present lines wanted becomes Dad's id, the setting reads Dad's id, and the comparison passes. The check on profileChosen() does not help if the fault stores the id without marking a choice. If the value is read before activate(), the expected id is that of the profile that was current at the start, the setting gives Dad's id, and the row fails as it should.

So I read the current profile into before, directly ahead of the activation, and let the comparison choose between chosen.id() and before. The constant wanted then has no purpose and goes away, which also puts the expectation beside the value it is compared with. Merely moving wanted upwards would work as well, but a name that says when the value was taken makes it harder to slip back into the same mistake.

Reading early is only useful if the activated tile is not already the current profile, because otherwise a wrongful switch would look like no switch. I therefore also require chosen.id() to differ from before. The state makes the first profile, "Me", current when the stores open, and the rows pick Sam, Dad or Tom, so this should hold in each of them. It sharpens the rows with a successful pick too: they now show that the current profile really moves.

deleteAll() has a milder form of the same weakness. For a cancelled, refused or failed deletion it expects a count of 3. If a fault removed Sam and put a new, empty profile in his place, there would still be three profiles and the count would pass. I take rig.names() before the delete button is clicked and compare the whole list when deleted is false. The example then gives a list without "Sam" against one with him, and the test fails. I also compare the size of the first list with 3, so that the number the old check stated is still pinned.

For a deletion that succeeds I keep the count of 1 and add nothing. The name and id of the new profile are probably decided elsewhere in the program, and a guess about them does not belong in this test. I considered comparing the current profile in deleteAll() as well, but the order of the steps in a failing deletion would have to be checked first, while the surviving profiles are already what the test's own comment promises.

The pick rows have one more gap on the refusal side: the only row that opens the page from the settings picks Sam, who is not locked. The final check expects the page to close exactly when fromSettings and picked are both true, yet no row has fromSettings true and picked false. I add Dad with a wrong PIN there, where the page must stay open, and Dad with the right PIN beside it, where it must close. The pair shows that the answer to the PIN makes the difference and not the dialog itself.

With a second wrong-PIN row, the comment before switchProfile() that speaks of a single such row becomes false, so it has to use the plural. The columns and the other rows stay as they are, and the program needs no change, since a refused pick is already meant to leave the current profile alone. What the tests must pin down is that a refusal is measured against the state before the action, and not against a value read after it.

@@ -171,6 +171,10 @@
         QTest::newRow("kids, no PIN") << "Tom" << false << false << false << false << true << kPinReminder;
         QTest::newRow("kids, PIN set") << "Tom" << true << false << false << false << true << "";
         QTest::newRow("from the settings, after Done") << "Sam" << false << false << true << false << true << "";
+        // The page opened from the settings closes after a pick and not after the PIN question, so
+        // a wrong PIN has to leave it open.
+        QTest::newRow("from the settings, right PIN") << "Dad" << true << true << true << true << true << "";
+        QTest::newRow("from the settings, wrong PIN") << "Dad" << true << false << true << true << false << "";
     }
     void pick()
     {
@@ -185,7 +189,7 @@
         rig.addProfiles({"k:Tom", "l:Dad", "Sam"});
         if (pinSet)
             rig.setPin(QStringLiteral("2468"));
-        // The row with the wrong PIN ends by expecting that no profile is chosen, so the choice
+        // The rows with a wrong PIN end by expecting that no profile is chosen, so the choice
         // has to be opened again before the page is shown.
         rig.state->viewers().switchProfile();
         // A guarded pointer, because the page opened from the settings closes after the pick and
@@ -199,19 +203,24 @@
             QVERIFY(!screen->managing());
         }
         const Profile chosen = rig.profile(name);
+        // Read before the tile is activated: a refused pick has to leave this profile current, and
+        // a value read after the answer would already contain a wrongful switch.
+        const QString before = rig.state->settings().currentProfile().value_or(QString());
+        // If the tile were that of the current profile, a switch and no switch would look the
+        // same.
+        QVERIFY(chosen.id() != before);
         screen->tile(chosen.id())->activate();
         rig.settle();
         if (asked)
             QVERIFY(rig.answerPin(rightPin));
         else
             QVERIFY(!rig.pinDialog());
-        const QString wanted = picked ? chosen.id() : rig.state->settings().currentProfile().value_or(QString());
         // The pick can finish after settle() has returned, so it gets real time. When none is
         // expected there is nothing to wait for.
         if (picked)
             QVERIFY(ProfilesRig::waitFor([&] { return rig.state->viewers().profileChosen(); }));
         rig.settle();
-        QCOMPARE(rig.state->settings().currentProfile().value_or(QString()), wanted);
+        QCOMPARE(rig.state->settings().currentProfile().value_or(QString()), picked ? chosen.id() : before);
         QCOMPARE(rig.state->viewers().profileChosen(), picked);
         // Kids mode follows the picked profile: on for both rows with Tom, off for Sam and Dad.
         QCOMPARE(rig.state->kidsMode(), picked && chosen.kids());
@@ -310,6 +319,10 @@
         if (removeFails) // a folder where the file is cannot be removed as a file
             QVERIFY(QDir().mkpath(BackupPlatformIo::automaticFilePath() + QStringLiteral("/held")));
         WhoIsWatchingScreen *screen = rig.openChooser(true);
+        // The start is three profiles: "Me", Sam and Tom. They are noted before the button is
+        // clicked, so that a deletion that does not go through can be compared with them.
+        const QStringList before = rig.names();
+        QCOMPARE(before.size(), 3);
         screen->deleteAllButton()->click();
         // The PIN comes after this question and not before it, so the question has to be found and
         // answered first.
@@ -325,10 +338,13 @@
         if (!message.isEmpty())
             QVERIFY(ProfilesRig::waitFor([&] { return rig.snack() == message; }));
         rig.settle();
-        // The start is three profiles: "Me", Sam and Tom. A full deletion leaves one and not zero,
-        // since a new, empty profile takes their place; a cancelled or failed one leaves all
-        // three.
-        QCOMPARE(rig.names().size(), deleted ? 1 : 3);
+        // A full deletion leaves one profile and not zero, since a new, empty one takes the place
+        // of the others. A cancelled, refused or failed one leaves the same three in the same
+        // order. Their number alone would not show that one of them had been replaced.
+        if (deleted)
+            QCOMPARE(rig.names().size(), 1);
+        else
+            QCOMPARE(rig.names(), before);
         QCOMPARE(rig.snack(), message);
         // A deletion that went through also takes the page out of manage mode. After a cancel, a
         // wrong PIN or a failure it stays there, so the user can try again.
